When the desktop asks the program to open something by URL, only plain file URLs work. A file URL that names this machine as its host becomes a path with the host name in front, which normally leads nowhere. A URL that is just an absolute path, or one that names nothing on this machine, such as a web address, puts an empty path into the open request. Make the first two open the file they mean. Leave an event without any local item unhandled instead of claiming it. Ordinary paths and file URLs naming other machines must behave as today.

App::event answers every QEvent::FileOpen in the same way: it passes QFileOpenEvent::file() to queueOpenedFile and returns true. That is right when the event was built from a path, because file() is then that path. An event can also be built from a QUrl, and then file() is whatever QUrl::toLocalFile() makes of the URL. Nothing between the event and m_openedFiles.append(path) checks that result, so a poor conversion goes straight into the list for the next open-documents request.

There are two ways in which the conversion goes wrong. For a file URL with a host, Qt writes the host in front of the path, in the style of a network share. On Linux this is an ordinary path whose first folder is named like the host, and such a folder rarely exists. For a URL without the file scheme, toLocalFile() returns an empty string. The program then queues "" and still reports the event as handled, so the sender cannot learn that nothing useful happened.

Take file://localhost/home/user/a.txt as an example. Today file() gives "//localhost/home/user/a.txt", and that text is queued, although the file meant is /home/user/a.txt. With the new behaviour, openedPath sees the host "localhost", finds nothing at the doubled path, and returns the URL's own path, "/home/user/a.txt". As a second example, trash:///a.txt gives "" today, which is queued, and event returns true. In future openedPath returns an empty string for it, nothing is queued, and the event goes on to QApplication::event, which probably returns false for this type.

I want the decision in one place, before anything is queued. Filtering empty strings inside queueOpenedFile would be shorter, but that function receives only a QString, so it can neither repair the host form nor tell App::event that the event was not taken. Always building the path from url() is also tempting, but it would send every ordinary path through a URL and back. The program takes care to keep file names with unusual bytes exact, so file() stays the first choice and the URL's path is used only where file() is empty or carries this machine's name.

The host needs some care. "localhost" is the obvious spelling, but a sender may also write the machine's real name, with or without its domain. isThisMachine therefore compares the host with "localhost", with QSysInfo::machineHostName(), and with the part of that name before the first dot. The comparisons ignore letter case, since host names do. It is called only with a host that is not empty, so an empty machine name cannot match by accident.

There is one ambiguity. An event built from the plain path "//data/a.txt" also carries a URL whose host is "data", because Qt reads the double slash as a host. On a machine called "data", removing the host would turn a valid path into "/a.txt". That is why openedPath first asks QFileInfo::exists(file) and keeps the path as it stands when something is there. The test costs a file lookup only when the URL has a host that is this machine, because the conditions are evaluated in that order. A host that is another machine keeps its present result, which is the text of file().

A URL with neither scheme nor host whose path begins with "/" is accepted as that path. A sender that puts a bare path into a QUrl clearly means a local item, and today it gets an empty string. A relative path in such a URL is not accepted, because there is no telling which folder it starts from. An event built from a relative path string still has a file() that is not empty, so it is queued as before.

Both helpers fit in an anonymous namespace, because they need nothing from App and no other code has a use for them. The batching is not affected: queueOpenedFile still appends one path per event and arranges a single delivery for the turn. Its comment speaks of one file per event, so I want it to say that the platform may name the item by path or by URL and that the path is already local at that point. App::holdOpenedFiles, which start-up uses, works on the queued paths and needs no change.

A test should send QFileOpenEvents to the application and look at what reaches the list. It should cover a plain path, a file URL without a host, the same URL with "localhost", and a URL that is only an absolute path, all pointing at one temporary file. For a URL with a foreign scheme it should check that QCoreApplication::sendEvent returns false and that the list stays as it was. The case of a path that really begins with the machine's name needs a folder in the root directory, so it is better checked by reading the condition.

@@ -3,12 +3,51 @@
 #include "app/OpenDocumentsRequest.h"
 #include "rename/ListGuard.h"
 
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether the host of a file URL (not empty) is this machine: "localhost", or the machine's own
+// name, in full or without its domain.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    const QString shortName = name.section(QLatin1Char('.'), 0, 0);
+    return host.compare(name, Qt::CaseInsensitive) == 0
+           || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the local item that an open event names, or "" when it names none (a web address,
+// for example). The event's own file name is preferred to the URL, which need not hold every
+// name exactly.
+QString openedPath(const QFileOpenEvent &openEvent)
+{
+    const QString file = openEvent.file();
+    const QUrl url = openEvent.url();
+    const QString host = url.host();
+    if (file.isEmpty()) {
+        // A URL that is nothing but an absolute path means the local item there.
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool barePath = url.scheme().isEmpty() && host.isEmpty();
+        return barePath && path.startsWith(QLatin1Char('/')) ? path : QString();
+    }
+    // Qt puts the host of a file URL in front of the path ("//localhost/home/..."). A plain path
+    // may begin with two slashes as well, so one that leads to an item is kept as it stands.
+    if (host.isEmpty() || !isThisMachine(host) || QFileInfo::exists(file))
+        return file;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv), m_guard(new ListGuard)
 {
@@ -48,16 +87,21 @@
 bool App::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
-        queueOpenedFile(static_cast<QFileOpenEvent *>(event)->file());
-        return true;
+        const QString path = openedPath(*static_cast<QFileOpenEvent *>(event));
+        if (!path.isEmpty()) {
+            queueOpenedFile(path);
+            return true;
+        }
+        // No local item: not taken here, so that the sender can tell.
     }
     return QApplication::event(event);
 }
 
 void App::queueOpenedFile(const QString &path)
 {
-    // The platform hands over one file per event; the files of one turn of the event loop
-    // form one open-documents request.
+    // The platform hands over one file per event, by its path or by a URL (openedPath has made
+    // a local path of either); the files of one turn of the event loop form one open-documents
+    // request.
     m_openedFiles.append(path);
     if (m_openDeliveryQueued)
         return;
